In the form query helpers, `ApplyChosenCompany` works out whether its statement failed or simply had no row from a second error text kept only for that purpose, because `ReadFirstRow` gives an empty map in both cases. The upper-casing of column names is also written out twice, once for single rows and once for loaded records. Please simplify this, so that a failed statement and a missing row are told apart directly and the column-name rule is stated once. Results, messages, error texts and existing signatures must stay as they are for the forms.

`ReadFirstRow` ends in one of three ways: the statement fails, it runs without giving a row, or it gives one. It knows which of these happened, because it takes a different branch for each, but both unsuccessful branches return the same empty map. The difference survives only in `error`, which is written on failure and left alone otherwise.

That is awkward for `ApplyChosenCompany`, which needs the difference. A chosen company without a PAYPARA2 row must add "Company Name not found !" to `messages`, while a failed statement must put the driver's text into `error` and add no message. It cannot test `error` itself, since that text may already hold an earlier failure. At least one form passes the same `readError_` first to the reading of its parameter rows and then to this function, so this is a real case. The present code therefore keeps a second string, `failed`, tests it for emptiness, copies it into `error`, then tests the map, and needs a two-line comment to justify the arrangement.

The cause is that the outcome is thrown away one level too low. I want a file-local function, `FindFirstRow`, that does what `ReadFirstRow` does today but returns a `RowLookup` value: `Found`, `Missing` or `Failed`. The row itself goes out through a reference. `ReadFirstRow` then becomes a thin wrapper that starts with an empty map, calls `FindFirstRow` and returns the map. Its signature has to stay, because many forms call it, and so does its contract of an empty map with `error` written only on failure.

The main decision is what `FindFirstRow` does to `row` when there is nothing to give. Clearing it at the start would suit `ReadFirstRow`, but `ApplyChosenCompany` would then still need a local map and a copy, because `company` must survive both a missing row and a failure. If `row` is left alone until a row has been found, `company` can be passed straight in. The clearing then happens just before the columns are inserted, so the old company's fields cannot mix with the new ones. `ReadFirstRow` loses nothing by this, since its map is empty to begin with.

I considered returning a `std::optional<QVariantMap>`, but that has only two states and would still need the error text to separate failure from absence. Returning a `RunResult` has the opposite gap: it reports failure well but does not say whether a row was there. A small enum names exactly the three outcomes, and the caller compares against the one it cares about.

The second duplication is the column-name rule. `ReadFirstRow` applies `toUpper()` while filling its map, and `LoadQueryRows` has its own loop that builds an upper-case `QStringList` for `setFields`. Both serve the same promise, that lookups do not depend on the driver's case, so I put the rule into `UpperFieldNames`, which returns the names in column order. `LoadQueryRows` can then take its list as a constant, and its loop over the records still indexes that list by position.

In the single-row path the value is now fetched with the upper-case name instead of the name the driver reported. That is safe because `Query::value(const QString&)` matches names case-insensitively. I deliberately do not switch this path to reading by position. If a statement returned two columns with the same name, insertion by position would let the last one win, whereas a lookup by name gives both insertions the same value. Keeping the lookup by name avoids that change. A NULL column still gets its key, as the existing comment demands.

Take `SelectedCompany` as "C02" with no such row, and `error` already holding "database is locked" from an earlier read. Today `failed` stays empty, the map is empty, the message is added, and both `error` and `company` are untouched. With the new code `FindFirstRow` returns `Missing`, so the same message is added, and again `error` and `company` are untouched. If instead the statement fails with "no such table: PAYPARA2", the present code copies that text from `failed` into `error`. The new code writes it there directly and returns `Failed`, so no message is added. If the row exists with columns reported as "Code" and "Name", `company` ends up with the keys "CODE" and "NAME" either way.

There is one theoretical difference. If `open()` returned false with an empty `lastError()`, today's test on `failed` would take the failure for a missing row, and the new code would not. `Query` documents that a failed `open()` comes with `lastError()`, so this probably never arises, and treating it as a failure is the more accurate reading anyway. The comment at the top of the file also has to change, because the error text is no longer the only means of telling the two cases apart.

A test should pin down `ApplyChosenCompany` with an earlier text already in `error`, once for each outcome: a found row replaces `company` completely, including the loss of keys that only the old row had; a missing row adds exactly one message; a failed statement changes only `error`. For the names, a select with mixed-case aliases and a NULL column should give upper-case keys from `ReadFirstRow` and upper-case field names from `LoadQueryRows`.

@@ -1,30 +1,55 @@
 /*
  * Runs the forms' statements and returns their rows under upper-case column names, so lookups do
  * not depend on the case the driver reports. Single parameter rows come through ReadFirstRow and
- * the records to print through LoadQueryRows. A failed statement and one without rows both give an
- * empty map, so only the error text tells them apart.
+ * the records to print through LoadQueryRows. ReadFirstRow gives an empty map both for a failed
+ * statement and for one without rows, so its callers have only the error text to tell them apart;
+ * FindFirstRow says which of the two it was.
  */
 #include "FormQueryRows.h"
 
 #include "platform/db/Query.h"
 #include "shell/WorkingContext.h"
 
-QVariantMap ReadFirstRow(db::Connection& connection, const QString& sql, const QVariantMap& binds,
-                         QString& error) {
+namespace {
+
+// What a statement for a single row came to.
+enum class RowLookup { Found, Missing, Failed };
+
+// The query's column names in upper case, in column order.
+QStringList UpperFieldNames(const db::Query& query) {
+    QStringList fields;
+    for (const QString& field : query.fieldNames())
+        fields << field.toUpper();
+    return fields;
+}
+
+// Replaces `row` by the statement's first row. Without one `row` stays as it was, and `error` is
+// written only when the statement fails.
+RowLookup FindFirstRow(db::Connection& connection, const QString& sql, const QVariantMap& binds,
+                       QVariantMap& row, QString& error) {
     db::Query q(connection);
     q.setSql(sql);
     q.bindAll(binds);
-    QVariantMap row;
     if (!q.open()) {
         error = q.lastError();
-        return row;
+        return RowLookup::Failed;
     }
     if (q.eof())
-        return row;
+        return RowLookup::Missing;
     // A column holding NULL still gets its key, so a row that was found does not look like a
     // missing one.
-    for (const QString& field : q.fieldNames())
-        row.insert(field.toUpper(), q.value(field));
+    row.clear();
+    for (const QString& field : UpperFieldNames(q))
+        row.insert(field, q.value(field));
+    return RowLookup::Found;
+}
+
+} // namespace
+
+QVariantMap ReadFirstRow(db::Connection& connection, const QString& sql, const QVariantMap& binds,
+                         QString& error) {
+    QVariantMap row;
+    FindFirstRow(connection, sql, binds, row, error);
     return row;
 }
 
@@ -35,9 +60,7 @@
     rows.clear();
     if (!query.open())
         return RunResult::Failure(query.lastError());
-    QStringList fields;
-    for (const QString& f : query.fieldNames())
-        fields << f.toUpper();
+    const QStringList fields = UpperFieldNames(query);
     rows.setFields(fields);
     for (bool more = query.first(); more && !query.eof(); more = query.next()) {
         QVariantList values;
@@ -79,15 +102,9 @@
                         QStringList& messages, QString& error) {
     if (!context.MultiCompany || context.SelectedCompany.isEmpty())
         return;
-    // A separate text is needed because ReadFirstRow leaves its error argument alone on success:
-    // testing `error` itself would take an earlier failure for one of this statement.
-    QString failed;
-    const QVariantMap row = ReadFirstRow(connection, QStringLiteral("SELECT * FROM PAYPARA2 WHERE CODE = :CODE"),
-                                         {{QStringLiteral("CODE"), context.SelectedCompany}}, failed);
-    if (!failed.isEmpty())
-        error = failed;
-    else if (row.isEmpty())
+    // Only a missing row gets the message: a failed statement has put its own text into `error`.
+    // In both cases `company` stays as it was.
+    if (FindFirstRow(connection, QStringLiteral("SELECT * FROM PAYPARA2 WHERE CODE = :CODE"),
+                     {{QStringLiteral("CODE"), context.SelectedCompany}}, company, error) == RowLookup::Missing)
         messages << QStringLiteral("Company Name not found !");
-    else
-        company = row;
 }
